On Windows, text typed at the console for standard input does not reach the tool as UTF-8. It arrives in the console's input code page, so an accented letter becomes a byte that is not valid UTF-8, and a character outside that code page is lost. Lines also end in CR LF, whereas on Linux they end in LF. Typed text should arrive as the characters the user entered, in UTF-8 with LF line ends, and Ctrl+Z at the start of a line should still end it. Input from a pipe or a file must keep passing byte for byte.

ReadStandardInput takes the standard input handle and calls ReadFile in a loop until a read gives nothing, or until it fails with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. It never asks what kind of handle it has. For a pipe or a file that is right, because the bytes are the content. For a console it is wrong, because a console holds characters, and ReadFile has to turn them into bytes by some encoding.

The encoding that ReadFile uses there is the console's input code page, which is usually an old OEM code page and not UTF-8. The callers expect something else: one passes the result straight to TIniDocument::Parse when the file is "-", and an edit command keeps it as the text before the edit. Nothing in ReadStandardInput tells them which code page the bytes are in. The loss also happens inside ReadFile, so a caller could not repair it afterwards.

Take a user whose console input code page is 850, who types name = é, presses Enter, and then types Ctrl+Z and Enter. Today the é arrives as the single byte 0x82 and the line ends in 0x0D 0x0A. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the result is not valid UTF-8. With the console read as UTF-16, the é arrives as U+00E9 and leaves as 0xC3 0xA9, followed by a single 0x0A.

A character outside the code page fares worse. U+1F600 has no place in code page 850, so ReadFile can only give a substitute, probably a question mark. ReadConsoleW gives the units 0xD83D and 0xDE00, and these become the bytes F0 9F 98 80. This is why converting from the code page after ReadFile is not enough: it would repair the é, but not a character that is already gone.

Switching the console's input code page to UTF-8 with SetConsoleCP is the other obvious route. I reject it because the setting belongs to the console and not to the process, so it would have to be restored on every way out. ReadFile with that code page is also known to give zero bytes for characters outside ASCII on many Windows versions. The output side already avoids code pages by using WriteConsoleW, and ReadConsoleW is its direct counterpart.

So the reading side should have the same shape as Write, which asks GetConsoleMode whether the handle is a console and then goes either to the console or to WriteBytes. I put that question into a small IsConsole, because both directions now ask it and neither needs the mode itself. ReadStandardInput then checks the handle and picks ReadFromConsole or ReadBytes. ReadBytes is the present loop with the same buffer growth, the same bound on each read and the same two errors taken as the end, so a pipe or a file gives the bytes it gives today.

Ctrl+Z needs care. ReadFile treats it specially on a console: when a line begins with it, the read gives nothing, and the present loop stops at got == 0. ReadConsoleW does no such thing and hands over the character 0x1A followed by CR LF. Without a check of its own, the new loop would wait for more lines for ever. It therefore stops when the first unit of a read is 0x1A and that read begins a line.

Whether a read begins a line cannot be taken for granted, because a line longer than the buffer comes in several reads. I decide it from the text gathered so far: either it is empty, or its last unit is a line feed. A Ctrl+Z further along a line is kept as an ordinary character. Once a line does begin with Ctrl+Z, whatever follows on it is dropped, and the lines before it are returned.

The line ends are the second difference from Linux. The comment at the top of the file promises output with LF line ends, the same as on Linux, yet typed input carries CR LF today. Pressing Enter ends a read with CR LF, so after each read I look at the last two units of the gathered text and erase the CR when they are CR and LF. Looking at the gathered text, and not at the latest read alone, also covers a CR and an LF that fall into two reads. This applies to the console only; a file with CR LF that is redirected into the tool must keep it, since those bytes belong to the file.

The conversion to UTF-8 waits until the input has ended. A boundary between two reads may fall inside a surrogate pair, and converting each piece separately would encode the halves as two lone surrogates. Keeping a std::u16string and calling ToExtendedUtf8 once avoids any carry-over between reads, and typed text is small enough that holding it whole costs nothing that matters. A surrogate that really is alone takes the same extended form that the arguments use on Windows. How the parser treats those bytes still has to be checked, but it is a rare case, and nothing is silently replaced on the way.

The size of one console read needs a bound as well. WriteToConsole has kPiece, 16384, because older consoles refuse very long writes, and they are similarly limited when reading. I move that constant out of the function so that both directions share it. For a write it still counts UTF-8 bytes, and for a read it counts UTF-16 units, which is 32768 bytes of buffer. The writing loop keeps its bound and its behaviour.

Errors should read the same from both kinds of input. The present function builds "cannot read standard input: " plus the system's text in two places, and the console read would be a third. A helper that returns the ECliError keeps that wording in one spot, and the throw stays at the point of failure. The message for a missing handle and for a failed ReadFile does not change. A console read that succeeds with no characters ends the input, just as a read of nothing does in the present loop.

The comments have to follow. The one at the top says that a console only gets text, so it must now say that it gives text too. The remark about ERROR_BROKEN_PIPE goes with the loop it explains. The declaration in platform.h already promises standard input read to its end from a pipe, a file or a terminal, and it needs no change, since the signature and the exception type stay as they are.

For tests, the pipe is the easy half: bytes that include CR LF, a leading 0x1A and a byte that is not valid UTF-8 should come back unchanged, and an empty pipe should give an empty string. The console half needs a real or pseudo console with key input fed to it. There I would pin down the é example, a character beyond U+FFFF, Ctrl+Z as the very first key, Ctrl+Z after one full line, and Ctrl+Z in the middle of a line, which must not end the input.

@@ -1,7 +1,9 @@
 // The tool on Windows: arguments are read as UTF-16 from the system, output
 // leaves as UTF-8 bytes with LF line ends, byte for byte what the tool
 // prints on Linux, so that scripts and pipes see the same. Only a console
-// gets text, through WriteConsoleW, since it shows characters, not bytes.
+// gives and gets text, through ReadConsoleW and WriteConsoleW, since it
+// holds characters, not bytes; what is typed there becomes UTF-8 with LF
+// line ends, as on Linux.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -107,6 +109,16 @@
     return ToExtendedUtf8(message);
 }
 
+// The most a console is asked to take or to give at once: older consoles
+// refuse very long writes and reads.
+constexpr int kPiece = 16384;
+
+// Whether the handle is a console's: nothing else has a console mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // How many of the bytes form whole UTF-8 sequences: a sequence cut at the
 // end waits for the rest.
 size_t WholeSequences(std::string_view bytes) {
@@ -123,8 +135,6 @@
 std::string WriteToConsole(HANDLE console, std::string& pending, std::string_view bytes) {
     pending.append(bytes);
     const size_t whole = WholeSequences(pending);
-    // A bounded piece at a time: older consoles refuse very long writes.
-    constexpr int kPiece = 16384;
     size_t done = 0;
     while (done < whole) {
         int take = static_cast<int>(std::min<size_t>(whole - done, kPiece));
@@ -157,6 +167,56 @@
     return {};
 }
 
+// The tool's error for standard input that the system cannot read.
+ECliError UnreadableInput(DWORD error) {
+    return ECliError("cannot read standard input: " + ErrorText(error));
+}
+
+// What is typed at the console, in UTF-8 with LF line ends, up to a line
+// that begins with Ctrl+Z. ReadFile would give it in the console's input
+// code page, which cannot hold every character.
+std::string ReadFromConsole(HANDLE console) {
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    std::u16string text;  // converted only when whole: a read may end inside a surrogate pair
+    std::wstring piece(static_cast<size_t>(kPiece), L'\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, piece.data(), static_cast<DWORD>(kPiece), &got, nullptr))
+            throw UnreadableInput(::GetLastError());
+        if (got == 0) break;
+        // Unlike ReadFile, ReadConsoleW hands over Ctrl+Z as a character. A
+        // long line comes in several reads, so not every read begins a line.
+        const bool beginsLine = text.empty() || text.back() == u'\n';
+        if (beginsLine && piece[0] == kCtrlZ) break;
+        text.append(piece.data(), piece.data() + got);
+        // Enter gives CR LF, which always ends a read.
+        const size_t n = text.size();
+        if (n >= 2 && text[n - 2] == u'\r' && text[n - 1] == u'\n') text.erase(n - 2, 1);
+    }
+    return ToExtendedUtf8(text);
+}
+
+// A pipe whose writer is done ends with ERROR_BROKEN_PIPE rather than a read
+// of nothing.
+std::string ReadBytes(HANDLE file) {
+    std::string bytes;
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 65536);
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, DWORD{1} << 30));
+        if (!::ReadFile(file, bytes.data() + used, want, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer is done
+            throw UnreadableInput(error);
+        }
+        if (got == 0) break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // The runtime's argv is in the ANSI code page, which cannot hold every
@@ -179,8 +239,7 @@
 std::string Write(TStream stream, std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(stream == TStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};  // no stream: nothing to see
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         static std::string pending[2];  // a sequence cut by the tool's own buffer
         return WriteToConsole(handle, pending[stream == TStream::Output ? 0 : 1], bytes);
     }
@@ -190,28 +249,11 @@
 // Windows tells no more beforehand than the store's error already says.
 std::optional<TRefusal> NewFileRefused(std::u16string_view /*file*/) { return std::nullopt; }
 
-// A pipe whose writer is done ends with ERROR_BROKEN_PIPE rather than a read
-// of nothing.
+// A console gives the characters typed, anything else its bytes as they are.
 std::string ReadStandardInput() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE)
-        throw ECliError("cannot read standard input: " + ErrorText(ERROR_INVALID_HANDLE));
-    std::string bytes;
-    size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 65536);
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, DWORD{1} << 30));
-        if (!::ReadFile(in, bytes.data() + used, want, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer is done
-            throw ECliError("cannot read standard input: " + ErrorText(error));
-        }
-        if (got == 0) break;
-        used += got;
-    }
-    bytes.resize(used);
-    return bytes;
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) throw UnreadableInput(ERROR_INVALID_HANDLE);
+    return IsConsole(in) ? ReadFromConsole(in) : ReadBytes(in);
 }
 
 }  // namespace dizevar::cli::platform
